Rework how outer math revision wrappers become marks inside equations, without changing any result. Today the code that builds one w:ins or w:del mark sits several loops deep in convert_outer_math_wraps_to_internal. The shape of a mark therefore cannot be read apart from the search for places that need one, and the code keeps boolean flags for facts it could read directly. Building a mark should be readable on its own, and the choice of the first free revision id should carry no redundant state. Ids, attributes, child order and the Cambria Math default must stay as they are. The file should also include the standard header for the algorithms it uses.

The innermost loop of convert_outer_math_wraps_to_internal does two different jobs. It decides which targets need a mark, by skipping any that already hold a w:ins or w:del, and it then builds the mark: create the element, set three attributes, move the children, supply a default w:rPr where none exists, and attach the result. The second job is more than twenty lines long at five levels of indentation. A reader who wants to know what a finished mark looks like has to work it out from inside the traversal.

The building step depends on very little. It reads the target, the kind of mark, the id and the settings, and it touches no other state of the loop except for advancing next afterwards. That makes it a natural function of its own, which I call mark_math_content and keep in an unnamed namespace, because nothing outside this file needs it. The loop keeps the skip test and the increment of next, so the code that decides whether an id is used up still stands next to the code that advances it.

I considered a local lambda, since first_free_id is already one. A lambda would capture the Dom, the settings and the current kind, and would still make the reader scan past its body to reach the loops. A free function lists what it depends on in its signature. I also considered splitting the default w:rPr into a second helper, but it is only a few lines with one use, and its position relative to m:rPr is part of what a mark looks like. Keeping it in the same function shows the whole shape in one place.

The has_rpr flag can go as well. The present loop sets it when a child element of the target is a w:rPr, and in the same iteration moves that child into the mark. The mark is freshly created and receives nothing else, so once the loop has finished, asking the mark for a w:rPr child gives the same answer. Dom::element looks only at direct children, as the flag did, so a w:rPr nested deeper counts in neither version. The order of operations matters here: the question has to be asked after the move, and before the default is inserted.

In first_free_id, the any flag is redundant. highest starts at 0 and is only ever raised through std::max. If no usable w:id is found, the present code returns the literal 1, and highest + 1 is also 1. If one is found, both forms return highest + 1. A story whose largest id is 7 gives 8 either way, and one whose only id is 0 gives 1 either way. Values that fail to parse or exceed UINT32_MAX are still skipped before they reach the maximum.

As a concrete case, take an m:r holding m:rPr and m:t, inside a w:ins wrapper that qualifies for conversion, with next at 8. Today it ends up holding one w:ins with w:id 8 and the author and date from the settings. Inside that come m:rPr, then a w:rPr whose w:rFonts sets ascii and hAnsi to Cambria Math, then m:t. The new function takes the same steps: m:rPr is found in the mark, so the default goes directly after it. For an m:ctrlPr that already holds a w:rPr, that element is moved as it stands and no default is created. With neither m:rPr nor w:rPr present, the default becomes the first child, as now.

The move itself needs care, because Dom::add attaches a deep copy when the node still has a parent. Each child therefore has to be removed from the target before it is added to the mark, and I keep that order. The list returned by dom.elements is a snapshot owned by the caller, so detaching children while walking it stays safe. The mark is attached to the target last, while it is still detached, so it too is moved and not copied.

The std::max call in first_free_id relies on the algorithm header, which is absent from the standard headers included at the top. It probably arrives through some other header today. Including it directly removes that dependency on what other headers happen to pull in.

The public function keeps its signature, and both the document comparison and the produce tests call it with a Dom, a root and the settings, so nothing has to change for them. Since behaviour is meant to be identical, the tests should pin the results above: numbering from 1 when no id exists and from the maximum plus one otherwise, the place of the default w:rPr with and without m:rPr, an existing w:rPr kept alone, and an already marked target that is left untouched and uses up no id.

@@ -2,6 +2,7 @@
 // whole equations made marks inside the math.
 #include "comparer/produce/produce.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Moves the child elements of target (an m:r or m:ctrlPr) into a new mark
+// of kind (w:ins or w:del), which becomes target's last child. A mark left
+// without a w:rPr gets one in the math font: after its m:rPr, else first.
+void mark_math_content(Dom& dom, NodeId target, const XName& kind, std::uint64_t id,
+                       const DuzAzizazuvSettings& settings) {
+  const auto& n = names();
+  const NodeId mark = dom.new_element(kind);
+  dom.set_attribute_value(mark, fixed_names().w_id, std::to_string(id));
+  dom.set_attribute_value(mark, fixed_names().w_author, settings.author);
+  dom.set_attribute_value(mark, fixed_names().w_date, settings.date);
+  // Detached first: adding a node that has a parent would add a copy.
+  for (const NodeId c : dom.elements(target)) {
+    dom.remove(c);
+    dom.add(mark, c);
+  }
+  if (!dom.element(mark, fixed_names().w_r_pr)) {
+    const NodeId r_pr = dom.new_element(fixed_names().w_r_pr);
+    const NodeId fonts = dom.new_element(n.r_fonts);
+    dom.set_attribute_value(fonts, n.ascii, "Cambria Math");
+    dom.set_attribute_value(fonts, n.h_ansi, "Cambria Math");
+    dom.add(r_pr, fonts);
+    if (const auto m_rpr = dom.element(mark, n.m_r_pr))
+      dom.add_after_self(*m_rpr, r_pr);
+    else
+      dom.add_first(mark, r_pr);
+  }
+  dom.add(target, mark);
+}
+
+}  // namespace
+
 void convert_outer_math_wraps_to_internal(Dom& dom, NodeId root, const DuzAzizazuvSettings& settings) {
   const auto& n = names();
   // Only a wrapper holding equations changes anything, and a story without
@@ -25,16 +59,14 @@
   std::optional<std::uint64_t> next;
   auto first_free_id = [&] {
     std::uint64_t highest = 0;
-    bool any = false;
     for (const NodeId e : dom.descendants(root)) {
       const auto v = dom.attribute(e, fixed_names().w_id);
       if (!v) continue;
       const auto parsed = parse_unsigned(*v);
       if (!parsed || *parsed > UINT32_MAX) continue;
       highest = std::max(highest, *parsed);
-      any = true;
     }
-    return any ? highest + 1 : 1;
+    return highest + 1;
   };
   for (const XName& kind : {fixed_names().w_ins, fixed_names().w_del}) {
     for (const NodeId wrapper : dom.descendants(root, kind)) {
@@ -50,28 +82,7 @@
         for (const NodeId c : dom.descendants(eq, n.m_ctrl_pr)) targets.push_back(c);
         for (const NodeId t : targets) {
           if (dom.element(t, fixed_names().w_ins) || dom.element(t, fixed_names().w_del)) continue;
-          const NodeId mark = dom.new_element(kind);
-          dom.set_attribute_value(mark, fixed_names().w_id, std::to_string(*next));
-          dom.set_attribute_value(mark, fixed_names().w_author, settings.author);
-          dom.set_attribute_value(mark, fixed_names().w_date, settings.date);
-          bool has_rpr = false;
-          for (const NodeId c : dom.elements(t)) {
-            if (dom.name_is(c, fixed_names().w_r_pr)) has_rpr = true;
-            dom.remove(c);
-            dom.add(mark, c);
-          }
-          if (!has_rpr) {
-            const NodeId r_pr = dom.new_element(fixed_names().w_r_pr);
-            const NodeId fonts = dom.new_element(n.r_fonts);
-            dom.set_attribute_value(fonts, n.ascii, "Cambria Math");
-            dom.set_attribute_value(fonts, n.h_ansi, "Cambria Math");
-            dom.add(r_pr, fonts);
-            if (const auto m_rpr = dom.element(mark, n.m_r_pr))
-              dom.add_after_self(*m_rpr, r_pr);
-            else
-              dom.add_first(mark, r_pr);
-          }
-          dom.add(t, mark);
+          mark_math_content(dom, t, kind, *next, settings);
           ++*next;
         }
       }
